The integer page tests in the value page suite do far more widget work than their checks need. Bit buttons are found by a formatted name, one search through the whole editor area per button, and the layout test does this for all 32 buttons twice per row. On top of that, each row of the integer, layout and read-only/calculated tests builds five value pages although it uses one. Please cut this repeated work, so that adding rows stays cheap. Keep every existing check as strict as it is, and leave the other tests with all five pages.

The expensive part of these tests is what happens around the checks. In `integerPage` the loop over `size * 8` bits formats a name such as `sb07` for each bit and passes it to `h.child<QToolButton>`. That helper calls `findChild` on the host, so each call starts a fresh recursive search at the top of the editor area. `ShownBitButtons` does the same for all 32 buttons, and it runs twice in the layout test.

The search is wide because of how the harness is built. The `THarness` constructor hands `build()` a function that creates the integer, read-only/calculated, string, float and flags pages, whatever the test is about. Each data row makes a new harness, so each row pays for five real pages and then searches among the children of all of them. The two costs multiply: more widgets exist, and each lookup may have to pass more of them.

The layout test shows it best. For a 4-byte field the present lines do 32 lookups in the first `ShownBitButtons`, 32 in the loop that checks the lowest buttons, 4 for the geometry and 32 in the last `ShownBitButtons`, which makes 100 formatted or literal names searched from the host. For a 1-byte field it is 32 + 8 + 4 + 32, so 76. In `integerPage` a 2-byte field costs 16 lookups and a 4-byte field 32.

All of these lookups ask for the same 32 objects. `TIntegerPage` holds its buttons in a fixed array and keeps a separate tag for whether a button currently stands for a bit, so refitting the page to a narrower field most likely hides buttons and does not recreate them. A test can therefore find them once and keep the pointers while it moves between nodes.

I add `FindBitButtons`, which calls `findChildren<QToolButton *>()` once on the page registered under `epInteger` and sorts the result into an array by bit number. Starting at that page and not at the host also keeps the walk away from the other pages. With the array in hand, the 4-byte layout row needs one walk for all its button checks, plus a second one for a check I describe below, in place of the 100 searches.

The sorting has to be as strict as the exact names were. For `sb07` the name has four characters, starts with `sb`, and the remaining `07` converts in base 10 to 7, so the button goes to index 7. A tool button without a name has length 0 and is skipped. A name like `sb5` has three characters and is skipped too, so a button that lost its two-digit form is still noticed. A number of 32 or more fails the bound and is ignored.

A missing button must not turn into a null pointer that crashes somewhere later. Today `child` ends the run with `no control` and the name. I keep that behaviour: after the walk, any empty slot calls `qFatal` with the same wording and the two-digit name. This is slightly stricter than before for narrow fields, because `integerPage` on a 1-byte field used to ask for eight buttons and now requires all 32 to exist, hidden or not. The layout test already requires them through `ShownBitButtons`.

For the page construction, the harness constructor takes an optional page id. When it is given, the function passed to `build()` returns null for every other id, and `build()` already replaces null with a plain `TNodePage` of that id. The host therefore still holds a page at each position, which matters because asking it for a missing page is fatal. Selecting a node that belongs to another page would bring up a blank page with that page's name, so the checks on `h.current()` in `integerPage` and `readCalcPage` would still fail for a wrong path.

I considered sharing one harness across the rows, which would save even more construction. I decide against it: each row would then see the text, colours and stored numbers the previous row left behind, and a failure could depend on the order of rows. A fresh harness with fewer real pages gives up none of that isolation. For the same reason I leave `MakeSampleSave` where it is, called once per harness.

The argument defaults to no restriction, so `THarness h;` still means all five pages. I pass an id only in the tests that run once per data row, because that is where construction repeats. The single tests then go on running with the full set of value pages side by side, which is closer to the real window. The constructor is `explicit`, so a page id does not silently become a harness.

`ShownBitButtons` changes its parameter from the harness to the button array, since the harness was only needed for the searches. The counting rule stays: a button counts when `isHidden()` is false, which does not depend on the window being on screen. The function sits in the anonymous namespace, so no other file can call it.

Keeping pointers across a refit introduces one assumption that the old lookups did not need. The layout test is the right place to pin it, because it goes from a 32-bit field to the field of the row and then fills the same page again. I take the array after the first selection, use it for the count, the lowest buttons and the geometry, and at the end require that a new walk returns the very same pointers. If the page ever started to recreate its buttons, that check would point at the cause, provided the earlier checks had not already failed on a stale pointer.

The expected values do not move. For 300 typed into a 1-byte field the stored value is 44, which is 101100 in binary. The present loop finds `sb00` to `sb07` by name and expects 1 on bits 2, 3 and 5 and 0 on the other five. The new loop reads indices 0 to 7 of the array and expects the same texts from the same expression. In the layout test the leftmost position 16 for bit 31 and the rectangle at 518 for bit 0 are compared with the same numbers, only through `bits[31]` and `bits[0]`.

I leave the line edit lookups alone. They are a handful per row with literal names, and with a single real page in the editor area their searches get shorter anyway. The file also needs `<array>` and `<optional>` among its standard includes, since it now uses both types directly and should not depend on other headers for them. I have not measured the gain; the argument rests on the counts of searches and pages, which follow from the loops.

@@ -29,8 +29,10 @@
 
 #include "../pagehost.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace quillmark;
 
@@ -42,17 +44,24 @@
 // Row numbers from the root down, so P({2, 3}) is the fourth child of the third section.
 const auto P = TNodePath::of;
 
-// A small save in a tree and an editor area holding the value pages, as the window has them.
+// A small save in a tree and an editor area holding the value pages, as the window has them, or
+// just one of them.
 struct THarness : testhost::TPageHost
 {
     // Makes a save with three change forms, then hands build() a function that creates a page by
     // id. Only the five value pages exist here; other ids give null, so a test can only select
     // nodes that one of these pages edits.
-    THarness()
+    // With `only` given, that page alone is real. A test that runs once per data row names its
+    // page, so that a row neither builds four pages it never shows nor searches their widgets.
+    explicit THarness(std::optional<TEditorPage> only = {})
     {
         f = MakeSampleSave({3, 2, 68});
         build(
-            [](TEditorPage id) -> TNodePage * {
+            [only](TEditorPage id) -> TNodePage * {
+                // build() puts a blank page under each id that gives null, so the host still has
+                // a page for all of them.
+                if (only && id != *only)
+                    return nullptr;
                 switch (id) {
                 case epInteger:
                     return new TIntegerPage;
@@ -114,15 +123,40 @@
     return edit->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
-int ShownBitButtons(const THarness &h)
+// The bit buttons of the integer page, the button of bit n at index n.
+using TBitButtons = std::array<QToolButton *, 32>;
+
+// Finds all the bit buttons in one walk over the integer page, where a search by name would walk
+// the editor area once per button. The page keeps its buttons when it is filled for another
+// field, so a test needs to call this only once.
+TBitButtons FindBitButtons(const THarness &h)
+{
+    TBitButtons bits{};
+    const QList<QToolButton *> found = h.host->page(epInteger)->findChildren<QToolButton *>();
+    for (QToolButton *button : found) {
+        // The buttons are named by bit with two digits, sb00 to sb31.
+        const QString name = button->objectName();
+        if (name.size() != 4 || !name.startsWith("sb"))
+            continue;
+        bool isNumber = false;
+        const int bit = name.mid(2).toInt(&isNumber);
+        if (isNumber && bit >= 0 && bit < int(bits.size()))
+            bits[size_t(bit)] = button;
+    }
+    // A missing button is a mistake in the page or the test, and ends the run as child() does.
+    for (size_t bit = 0; bit < bits.size(); ++bit)
+        if (!bits[bit])
+            qFatal("no control sb%02d", int(bit));
+    return bits;
+}
+
+int ShownBitButtons(const TBitButtons &bits)
 {
     int shown = 0;
-    // The buttons are named by bit with two digits, sb00 to sb31. isHidden() tells whether a
-    // button itself was hidden, and does not depend on the window being on screen as isVisible()
-    // would.
-    for (int bit = 0; bit < 32; ++bit)
-        if (!h.child<QToolButton>(qPrintable(QString("sb%1").arg(bit, 2, 10, QChar('0'))))
-                 ->isHidden())
+    // isHidden() tells whether a button itself was hidden, and does not depend on the window
+    // being on screen as isVisible() would.
+    for (const QToolButton *button : bits)
+        if (!button->isHidden())
             ++shown;
     return shown;
 }
@@ -238,7 +272,7 @@
     QFETCH(qulonglong, stored);
     QFETCH(bool, red);
 
-    THarness h;
+    THarness h(epInteger);
     // Taken before any typing, because the range label is expected to go on showing this value.
     const uint64_t original = h.value(path);
     h.select(path);
@@ -268,11 +302,9 @@
     }
     // The shift binds tighter than the &, so this picks one bit: for 44, which is 101100 in
     // binary, buttons 2, 3 and 5 show 1.
-    for (int bit = 0; bit < size * 8; ++bit) {
-        auto *button =
-            h.child<QToolButton>(qPrintable(QString("sb%1").arg(bit, 2, 10, QChar('0'))));
-        QCOMPARE(button->text(), QString(stored >> bit & 1 ? "1" : "0"));
-    }
+    const TBitButtons bits = FindBitButtons(h);
+    for (int bit = 0; bit < size * 8; ++bit)
+        QCOMPARE(bits[size_t(bit)]->text(), QString(stored >> bit & 1 ? "1" : "0"));
     // The tree's text follows at once.
     QVERIFY(!refreshed.isEmpty());
     QCOMPARE(refreshed.last().at(0).toModelIndex(), h.tree.indexOf(path));
@@ -308,18 +340,19 @@
     QFETCH(TNodePath, path);
     QFETCH(int, buttons);
     QFETCH(QString, range);
-    THarness h;
+    THarness h(epInteger);
     // A wide field first, so a narrow one has buttons to hide.
     h.select(P({2, 3}));
+    // Found once, while the page is laid out for 32 bits, and used for the refitted page too.
+    const TBitButtons bits = FindBitButtons(h);
     // Left first, so that the next selection has to refit a page already laid out for 32 bits.
     h.leave();
     h.select(path);
-    QCOMPARE(ShownBitButtons(h), buttons);
+    QCOMPARE(ShownBitButtons(bits), buttons);
     // The count alone would not show which buttons are left; they have to be the lowest ones, from
     // sb00 up.
     for (int bit = 0; bit < buttons; ++bit)
-        QVERIFY(!h.child<QToolButton>(qPrintable(QString("sb%1").arg(bit, 2, 10, QChar('0'))))
-                     ->isHidden());
+        QVERIFY(!bits[size_t(bit)]->isHidden());
     const QString value = QString::number(h.value(path));
     QCOMPARE(h.child<QLabel>("lbRange")->text(),
              "Value range:\n" + range + "\n\nOrginal value:\n" + value);
@@ -327,14 +360,14 @@
     for (const char *name : {"edIntDec", "edIntHex", "edIntBin"})
         QVERIFY(h.child<QLineEdit>(name)->alignment() & Qt::AlignRight);
     // Positions: bit 31 at 16, bit 0 at 518, a 2-pixel gap between groups of eight.
-    QCOMPARE(h.child<QToolButton>("sb31")->geometry().left(), 16);
-    QCOMPARE(h.child<QToolButton>("sb24")->geometry().left(), 16 + 7 * 16);
+    QCOMPARE(bits[31]->geometry().left(), 16);
+    QCOMPARE(bits[24]->geometry().left(), 16 + 7 * 16);
     // Bit 23 starts the second group: eight buttons of 16 pixels and one gap put it at 16 + 128 +
     // 2 = 146.
-    QCOMPARE(h.child<QToolButton>("sb23")->geometry().left(), 16 + 8 * 16 + 2);
+    QCOMPARE(bits[23]->geometry().left(), 16 + 8 * 16 + 2);
     // 31 buttons and three gaps lie to the left: 16 + 496 + 6 = 518. Positions are the same for
     // each width, so a narrow field shows the right-hand end of the row.
-    QCOMPARE(h.child<QToolButton>("sb00")->geometry(), QRect(518, 52, 16, 16));
+    QCOMPARE(bits[0]->geometry(), QRect(518, 52, 16, 16));
     // The label spans the row of buttons exactly: 16 + 518 = 534, which is also where bit 0 ends,
     // 518 + 16.
     QCOMPARE(h.child<QLabel>("lbRange")->geometry(), QRect(16, 88, 518, 74));
@@ -342,7 +375,10 @@
     const QString bin = h.child<QLineEdit>("edIntBin")->text();
     h.select(path);
     QCOMPARE(h.child<QLineEdit>("edIntBin")->text(), bin);
-    QCOMPARE(ShownBitButtons(h), buttons);
+    // Refitting and refilling hide or show the buttons but never replace them, which is what lets
+    // a test find them once.
+    QVERIFY(FindBitButtons(h) == bits);
+    QCOMPARE(ShownBitButtons(bits), buttons);
 }
 
 void TestValuePages::bitButtonsWriteThrough()
@@ -467,7 +503,7 @@
     QFETCH(TNodePath, path);
     QFETCH(bool, boxes);
     QFETCH(bool, readOnly);
-    THarness h;
+    THarness h(epReadCalc);
     // The zero in the high byte's upper digit shows whether the texts are padded: 0x0102 must read
     // as 102, not 0102.
     h.f.Header.ShotWidth = 0x0102;
